The sublattice tests pin sizes, elements, covering pairs and thread-independent batches, but they never ask whether a generating set has a member to spare. The library answers that through `minimality()`, and a wrong list of removable members would pass this suite unnoticed.

Please cover it here: hand-checked answers on small lattices, agreement with a plain computation on random sets, the known four generators of Equ(7) with and without superfluous members, repeated members, refused indices, and consistency with the batch sizes. The library's behaviour must not change, and every existing check stays.

The opening comment of this test file lists what it covers: sizes, elements, covering pairs and batches. `minimality()` is declared in the same header as `span()` and `spanSize()`, and it answers a different question: whether a set generates Equ(n), and which members could be left out without losing that. A fault in its answer would not show in any of the listed checks. Another test file probably touches the function, which still has to be checked, but the comparison with plain computations belongs here.

The Equ(7) test shows the gap well. It establishes that the four partitions with indices 222, 521, 590 and 843 span 877 elements and that `generates` is set, and it ends by confirming the size with `spanSize`. It says nothing about whether all four are needed. If `minimality()` reported 590 as removable, this test would still pass.

The documented contract gives me four fields to pin: `members`, distinct and ascending; `generates`; `minimal`, which means that the set generates and `removable` is empty; and `removable` itself, ascending and empty when the set does not generate. I want each of them compared, because a check of `minimal` alone would miss a wrong or badly ordered `removable`.

For the random sets I need an expected answer that does not come from the closure engine. `referenceClosure` is already in use here and is a plain fixed point over `Partition` meets and joins. A small helper, `referenceMinimality`, sorts the set, closes it, and, if the set generates, closes every set with one member left out. Using `spanSize` for the expected values would be shorter, but `minimality()` probably rests on the same engine, so a shared fault would cancel out.

Random draws alone are not enough, because nothing guarantees that a given draw generates or has a spare member. Equ(3) is small enough to settle completely. Its five partitions are the bottom 1, the atoms 2, 3 and 5, and the top 4. Without one atom, the other four partitions are already closed under meet and join, so each atom is necessary. The bottom and the top come for free as the meet and the join of two atoms.

So a nonempty subset of Equ(3) generates exactly when it holds all three atoms, and its removable members are then whichever of 1 and 4 it contains. Take {1, 2, 3, 5}: the expected answer is that it generates, is not minimal, and has `removable` equal to {1}. For {1, 2, 4}, which the suite already knows as a chain of three elements, `generates` and `minimal` are false and `removable` is empty, although that set contains both the bottom and the top. Going through all 31 nonempty subsets costs almost nothing.

From n = 4 on, the atoms give the opposite extreme. The atom joining 1 and 3 is the meet of two joins, one path through 2 and one through 4, so it can be rebuilt from the other atoms. By symmetry this holds for each atom. The atoms generate Equ(n), therefore each one taken singly is removable, and `removable` must be the whole list. That also pins the meaning of the field: each listed member can go by itself, not all of them together.

The random comparison then runs for n from 4 to 6 with four to six members. The reference needs up to seven closures for one set of six, so I draw 20 sets per size up to n = 5 and only 4 at n = 6, where 203 partitions make each fixed point noticeably heavier. The draws come from `SetDraw` with a fixed seed, so any failure can be reproduced, and the failure message names n and k.

For the four generators of Equ(7) the expected answer is minimal with nothing removable. This follows from a known result: no three partitions generate Equ(n) once n is at least 4. I then append the top and the bottom, deliberately out of order. The new answer should have six members, still generate, not be minimal, and list exactly index 1 and the index of the top as removable.

It is worth being sure that none of the original four becomes removable in that larger set. Adding the bottom and the top to a sublattice adds at most those two elements. If three generators plus both extremes gave all of Equ(7), the three alone would already yield all the atoms and coatoms, whose meets and joins give the extremes anyway. The three would then generate by themselves, which the same result rules out.

Repeated members deserve a separate case, since the subsets of Equ(3) are all distinct and ascending. With {5, 3, 2, 3} a careless implementation could drop one copy of 3, see that the set still generates, and call 3 removable. The contract says that repeats count once, so `members` must be {2, 3, 5}, `minimal` true and `removable` empty. This fits next to the other small Equ(3) cases.

The same test already requires `span` to refuse index 6 and `spanSize` to refuse index 0 with `InputError`. `minimality()` documents the same refusal, so I add both bounds there. For the lower bound I use {2, 0}, which puts a valid index first, so checking only the first member would not be enough.

The batch test offers one more cheap cross-check. It already spans every 97th set of four alone and compares the size with the batch result. For the same slice, `generates` must be true exactly when the batch size equals `e.N()`, and by the result about three partitions `minimal` must then agree with `generates`. The lattices there are n = 5, 7 and 9, which takes the check beyond the reach of the plain fixed point. At n = 9 only 300 sets are drawn, so four of them are examined and the additional work stays small.

I leave two things out. I do not assert how many random draws turn out minimal, since that would pin the seed rather than the library, and the hand-worked cases already exercise both outcomes. I also do not test `minimality()` on an empty set, because its description does not single that case out. The library itself needs no change, the current expectations all remain, and the opening comment gains a mention of the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// The sublattice a set generates: sizes, elements and covering pairs against
-// straightforward computations, and batches that do not depend on threads.
+// The sublattice a set generates: sizes, elements, covering pairs and the
+// members a generating set can spare against straightforward computations,
+// and batches that do not depend on threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 using test::referenceClosure;
 using test::SetDraw;
+
+// The minimality of a set of distinct indices by its definition: each member
+// is left out in turn and the rest closed by the plain fixed point.
+Minimality referenceMinimality(const Equ& e, std::vector<std::int32_t> set) {
+  const auto all = static_cast<std::size_t>(e.N());
+  std::sort(set.begin(), set.end());
+  Minimality m;
+  m.members = set;
+  m.generates = referenceClosure(e, set).size() == all;
+  if (!m.generates) return m;
+  for (const std::int32_t left : set) {
+    std::vector<std::int32_t> rest;
+    for (const std::int32_t x : set)
+      if (x != left) rest.push_back(x);
+    if (referenceClosure(e, rest).size() == all) m.removable.push_back(left);
+  }
+  m.minimal = m.removable.empty();
+  return m;
+}
 
 TEST(SpanTest, FourPartitionsOfSevenElementsGenerateEquSeven) {
   const Equ e(7);
@@ -30,6 +50,21 @@
   EXPECT_TRUE(s.comparablePairs.empty());
   // spanSize gives only the size, which must match the full span.
   EXPECT_EQ(spanSize(e, s.members), 877);
+  // No three partitions generate Equ(n) for n >= 4, so none of the four can be left out.
+  const Minimality four = minimality(e, s.members);
+  EXPECT_EQ(four.members, s.members);
+  EXPECT_TRUE(four.generates);
+  EXPECT_TRUE(four.minimal);
+  EXPECT_TRUE(four.removable.empty());
+  // The top and the bottom add nothing to the four, so exactly these two can be spared.
+  const std::int32_t top = e.index(e.top());
+  std::vector<std::int32_t> more = s.members;
+  more.insert(more.end(), {top, 1});
+  const Minimality six = minimality(e, more);
+  EXPECT_EQ(six.members.size(), 6u);
+  EXPECT_TRUE(six.generates);
+  EXPECT_FALSE(six.minimal);
+  EXPECT_EQ(six.removable, (std::vector<std::int32_t>{1, top}));
 }
 
 TEST(SpanTest, SizesAndElementsAgreeWithThePlainFixedPoint) {
@@ -52,6 +87,48 @@
         // generates must hold exactly when the span contains every partition.
         ASSERT_EQ(s.generates, s.size == e.N());
         ASSERT_EQ(spanSize(e, set), s.size);
+      }
+    }
+  }
+}
+
+TEST(SpanTest, MinimalityAgreesWithLeavingOutEachMember) {
+  // Equ(3) is the bottom 1, the atoms 2, 3 and 5 and the top 4. Each atom is needed to generate it,
+  // the bottom and the top never are: every nonempty set, with its answer worked out by hand.
+  const Equ e3(3);
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::int32_t> set, spare;
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      if (((mask >> (i - 1)) & 1u) == 0) continue;
+      set.push_back(i);
+      if (i == 1 || i == 4) spare.push_back(i);
+    }
+    const bool generates = set.size() - spare.size() == 3;
+    const Minimality m = minimality(e3, set);
+    EXPECT_EQ(m.members, set);
+    EXPECT_EQ(m.generates, generates);
+    EXPECT_EQ(m.minimal, generates && spare.empty());
+    EXPECT_EQ(m.removable, generates ? spare : std::vector<std::int32_t>{});
+  }
+  for (int n = 4; n <= 6; ++n) {
+    const Equ e(n);
+    // From n = 4 on each atom is a meet of two joins of others, so any one of them can be spared.
+    const Minimality atoms = minimality(e, e.atoms());
+    EXPECT_TRUE(atoms.generates);
+    EXPECT_FALSE(atoms.minimal);
+    EXPECT_EQ(atoms.removable, e.atoms());
+    SetDraw draw{31u * static_cast<std::uint64_t>(n)};
+    for (int k = 4; k <= 6; ++k) {
+      // A generating set costs the reference k + 1 fixed points, so Equ(6) gets fewer draws.
+      for (int t = 0; t < (n <= 5 ? 20 : 4); ++t) {
+        const std::vector<std::int32_t> set = draw.set(e.N(), k);
+        const Minimality expected = referenceMinimality(e, set);
+        const Minimality m = minimality(e, set);
+        ASSERT_EQ(m.members, expected.members) << "n = " << n << ", k = " << k;
+        ASSERT_EQ(m.generates, expected.generates) << "n = " << n << ", k = " << k;
+        ASSERT_EQ(m.minimal, expected.minimal) << "n = " << n << ", k = " << k;
+        ASSERT_EQ(m.removable, expected.removable) << "n = " << n << ", k = " << k;
       }
     }
   }
@@ -101,6 +178,13 @@
   // All three members are comparable, so every pair of them is listed, smaller first.
   EXPECT_EQ(chain.comparablePairs, (std::vector<IndexPair>{{1, 2}, {1, 4}, {2, 4}}));
   EXPECT_EQ(e.index(e.top()), 4);
+  // The three atoms generate Equ(3) with nothing to spare; the repeated 3 counts once and does not
+  // make 3 removable.
+  const Minimality atoms = minimality(e, std::vector<std::int32_t>{5, 3, 2, 3});
+  EXPECT_EQ(atoms.members, (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_TRUE(atoms.generates);
+  EXPECT_TRUE(atoms.minimal);
+  EXPECT_TRUE(atoms.removable.empty());
   // The repeated 2 is dropped. 1|23 and 12|3 meet at the bottom, 1, and join to the top, 4, giving
   // four elements.
   const Sublattice two = span(e, std::vector<std::int32_t>{2, 3, 2});
@@ -111,6 +195,9 @@
   // 6 is past Equ(3)'s 5 entries and 0 is below 1, so both are refused.
   EXPECT_THROW(span(e, std::vector<std::int32_t>{6}), InputError);
   EXPECT_THROW(spanSize(e, std::vector<std::int32_t>{0}), InputError);
+  // minimality refuses the same two indices, also after a valid one.
+  EXPECT_THROW(minimality(e, std::vector<std::int32_t>{6}), InputError);
+  EXPECT_THROW(minimality(e, std::vector<std::int32_t>{2, 0}), InputError);
 }
 
 TEST(SpanTest, BatchesGiveTheSameSizesOnAnyNumberOfThreads) {
@@ -130,8 +217,15 @@
     EXPECT_EQ(spanSizes(e, sets, 4, 2), one);
     EXPECT_EQ(spanSizes(e, sets, 4, 7), one);
     // Every 97th set is also spanned alone, from its 4-index slice of the flat array.
-    for (int i = 0; i < m; i += 97)
-      EXPECT_EQ(one[static_cast<std::size_t>(i)], spanSize(e, std::span(sets).subspan(static_cast<std::size_t>(i) * 4, 4)));
+    for (int i = 0; i < m; i += 97) {
+      const auto set = std::span(sets).subspan(static_cast<std::size_t>(i) * 4, 4);
+      const std::int32_t size = one[static_cast<std::size_t>(i)];
+      EXPECT_EQ(size, spanSize(e, set));
+      // Three partitions never generate these lattices, so four that do are minimal.
+      const Minimality alone = minimality(e, set);
+      EXPECT_EQ(alone.generates, size == e.N());
+      EXPECT_EQ(alone.minimal, alone.generates);
+    }
   }
   // Three indices are not a whole number of 2-index sets, and 16 is past Equ(4)'s 15 entries.
   EXPECT_THROW(spanSizes(Equ(4), std::vector<std::int32_t>{1, 2, 3}, 2), InputError);
